When the peer resets a plain connection, kFdClose should carry the reset's error code, but it can arrive with CloseError 0, which callers read as a graceful close. This happens when a receive or a send on the slot has already failed with the reset before the close is recorded. A transfer that was cut off then looks complete. The close event should report the lost connection's error in that case too, for ReceiveBytes, ReceiveIntoPipe and SendOnSlot. Closes that really are graceful must keep reporting 0, and a new connect on the slot must not inherit an old error.

RecordClose takes the close error from one source: if poll returns POLLERR, it asks SocketError, and otherwise it writes 0. That is correct only while the socket still holds its error. On Linux a pending socket error is handed out once, either by SO_ERROR or by the first recv, splice or send that fails with it. After that, poll still reports the hang-up, but POLLERR is gone.

ReceiveBytes, ReceiveIntoPipe and SendOnSlot can all consume that error. The first two turn a negative result into -1 and ignore errno, and SendOnSlot passes on a bare false. The FTP directory client is exposed to this, because it calls Receive in a loop until the result is no longer positive.

Take a data connection with 100 bytes queued when the reset arrives. The first receive returns 100, and the second returns -1 with errno ECONNRESET, which clears the socket error. The next poll gives POLLIN, POLLRDHUP and POLLHUP without POLLERR, so the present RecordClose stores 0 and the owner sees a graceful close. With the new lines the second receive leaves ECONNRESET in event.CloseError. RecordClose finds no POLLERR, leaves that value alone, and the close arrives with ECONNRESET. If the owner receives just once, the error is still pending at the next poll, and both versions report ECONNRESET.

I considered recording kFdClose directly in the failing receive, as the TLS branch of ReceiveBytes does. That does not suit a failed send, because the peer's last bytes may still be queued for reading and the close has to come after them. It would also change when the event appears. Remembering the error and letting RecordClose report it leaves the order of events alone and changes only the code they carry. SocketEvent already has CloseError for this, so no new state is needed.

Not every errno may be remembered. EAGAIN only means there is nothing to do now, EINTR is harmless, and splice can fail because of the pipe rather than the socket. If such a value were kept, a later graceful close would look like a failure. So I accept a short list of errors that mean the connection is gone: ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. EPIPE stays off the list on purpose, since splice also uses it for a pipe without a reader, and a send gives it after an ordinary shutdown. I also keep an error only while the slot is in Mode::Connected, so that a call during a connect attempt, or after the close is already recorded, cannot overwrite anything.

Because RecordClose no longer resets CloseError to 0 itself, the field has to be clean when a connection starts. ConnectSocket clears Pending on the slot's existing event but leaves CloseError as it was, so it now has to clear that as well. Otherwise a slot that is connected again could report the previous connection's reset on a clean close. Inside RecordClose, an error fetched through SocketError still takes precedence whenever it is nonzero.

For SendOnSlot, errno is read immediately after SendBytes returns false. If the failure was a reset, errno holds ECONNRESET. If the peer merely stopped reading, I expect EAGAIN to be left there, which the list rejects. The return values of all three functions stay the same, and a slot with a TLS session never reaches the new code in them, because its branch returns first and ReceiveIntoPipe refuses such slots.

A test can use a loopback pair in which the peer sends a few bytes and then closes with SO_LINGER set to zero, which produces a reset. Draining with ReceiveBytes until it returns -1 and then waiting should give kFdClose with ECONNRESET. The same should hold for ReceiveIntoPipe, and for a SendOnSlot that fails with ECONNRESET before the close is read. A companion case should let the peer close normally after an idle receive has returned -1 with EAGAIN, and expect CloseError 0. A last one should connect the same slot again after a reset and check that a clean close reports 0.

@@ -205,8 +205,36 @@
     }
 }
 
+// Whether the error of a failed receive or send means that the connection is
+// gone. Others say nothing about it: there was nothing to do just now, or the
+// pipe of a splice was at fault (EPIPE too, so it is not counted).
+bool ConnectionLost(int error) {
+    switch (error) {
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kernel hands out a socket's error once. A receive or send that took it
+// leaves it here for the close that poll reports afterwards without POLLERR.
+void KeepCloseError(SocketEvent& event, int error) {
+    if (event.mode == Mode::Connected && ConnectionLost(error)) {
+        event.CloseError = error;
+    }
+}
+
 void RecordClose(SocketEvent& event, int fd, short revents) {
-    event.CloseError = (revents & POLLERR) ? SocketError(fd) : 0;
+    // With no error left on the socket, one kept earlier stands (else 0).
+    int error = (revents & POLLERR) ? SocketError(fd) : 0;
+    if (error != 0) {
+        event.CloseError = error;
+    }
     event.mode = Mode::Closed;
     Record(event, kFdClose);
 }
@@ -491,6 +519,7 @@
     }
     SocketEvent& event = EventOf(set, slot);
     event.Pending = 0;
+    event.CloseError = 0;
     conn.Fallbacks = ResolveAddresses(host, port);
     if (conn.Fallbacks.empty()) {
         ConnectDone(event, kErrorHostNotFound);
@@ -598,17 +627,26 @@
         return received;
     }
     ssize_t received = ::recv(set[slot].Socket, data, size, 0);
-    return received < 0 ? -1 : static_cast<int64_t>(received);
+    if (received < 0) {
+        KeepCloseError(event, errno);
+        return -1;
+    }
+    return static_cast<int64_t>(received);
 }
 
 int64_t ReceiveIntoPipe(ConnectionSet& set, int slot, int pipeWrite, size_t size) {
     if (!ValidSlot(slot) || set[slot].Socket == 0 || set[slot].Tls || size == 0 || pipeWrite < 0) {
         return -1;
     }
-    EventOf(set, slot).ReadArmed = true;
+    SocketEvent& event = EventOf(set, slot);
+    event.ReadArmed = true;
     ssize_t moved =
         ::splice(set[slot].Socket, nullptr, pipeWrite, nullptr, size, SPLICE_F_NONBLOCK);
-    return moved < 0 ? -1 : static_cast<int64_t>(moved);
+    if (moved < 0) {
+        KeepCloseError(event, errno);
+        return -1;
+    }
+    return static_cast<int64_t>(moved);
 }
 
 int Receive(ConnectionSet& set, int slot, ReceiveBuffer& buffer) {
@@ -656,7 +694,11 @@
     if (set[slot].Tls) {
         return set[slot].Tls->Write(bytes, size);
     }
-    return SendBytes(set[slot].Socket, bytes, size);
+    if (!SendBytes(set[slot].Socket, bytes, size)) {
+        KeepCloseError(EventOf(set, slot), errno);
+        return false;
+    }
+    return true;
 }
 
 bool StartTls(ConnectionSet& set, int slot, const std::string& host, const TlsOptions& options) {
